The connection settings tests leave several promised results unchecked. Please cover these: the first and last sibling file numbers, what selecting the shop database does to the two globals, and which arguments count as the settings switch. Also cover LOCAL without IP, a plain read that fills in defaults and leaves the file untouched, and a save over an existing section with USACONFIG off and a character Windows-1252 lacks. Parameter lists with a single line, or with the character set among the first two lines, need cases too. A slip in any of these could send a shop to the wrong database unnoticed.

These tests guard the path from a settings file to the name and parameter lines of the shared connection. The settings interface promises a number of exact results, and several of them have no direct check. The program already behaves as promised as far as its interface says, so this is purely a matter of tests. Each new expectation has to follow from that stated behaviour and from what the neighbouring checks already accept.

The sibling search is the first gap. The existing check ends by expecting the file numbered 07, which is well inside the range of 01 to 13 that the search covers. A loop that started at 02, or stopped one short of 13, would still return 07 there. I want a test that starts with only 00 and 14 in the folder and expects an empty path. It then adds 01 and expects 01, and finally adds 13 and expects 13. This pins both ends as included and both outside neighbours as ignored.

UseShopDatabase is what every program of the shop goes through, and it sets two globals: DatabaseFileName and SiblingIniPath. Since the fixture prepares these globals for each test, a check that simply called the function could pass by accident. I therefore give both globals wrong values first. After the call, DatabaseFileName must be DBEMPRESA.FDB and SiblingIniPath must be empty, because the folder holds no sibling file. With a sibling file written, a second call must store its path. The first call matters most, because it shows that an old path is replaced even when the search finds nothing.

IsSettingsSwitch is a public function, and the choice of settings file probably relies on it. Testing it only through that choice would make a failure harder to place, so I prefer a small table of its own. CFG=/c.ini, cfg=/c.ini and CfG=conf/b.ini are switches. CF=/c.ini, CFG without the equals sign, -CFG=/c.ini, -x and an empty argument are not. I leave out CFG= with no path after it, because the interface describes the switch as the prefix plus a path and does not say clearly what a missing path means.

The table for CheckConnectionSettings has a case with IP alone, but none with LOCAL alone. An implementation that looked only for LOCAL would fail none of the cases around that one: the IP-only file would still be refused and the file with both empty keys would still be accepted. A file holding just LOCAL=/dados/a.fdb must give false. I also add a file with both keys filled and LOCAL placed first, which must give true, so that neither the order of the keys nor a non-empty value matters. The comment above the test speaks of IP alone, so it has to speak of either key.

ReadConnectionSettings and CompleteConnectionSettings differ in one important way: the first must not write, while the second puts missing keys into the file. The plain read also takes the database file name as an argument and does not rely on the global. The nearby USACONFIG check passes DBEMPRESA.FDB, the same name as the shop database, so it could not tell the argument from the global even if it looked at Local.

Take a file with the two lines [IBCONFIG] and USACONFIG=1, read with the name OUTRA.FDB. The present USACONFIG check would look at UseConfig alone and see true. The new test also expects IP to be 127.0.0.1, Local to be the program folder followed by Dados/OUTRA.FDB, and User and Password to be empty. Afterwards the file must still hold exactly those two lines. If the read ever began to fill in keys, or used the global name, this test would fail.

For saving, the check that precedes the new test ends by expecting UseConfig to be true, so it exercises the switched-on value. The new case starts from a complete section with USACONFIG=1 and saves with the flag off. It must end with USACONFIG=0 and with the other keys in their old order, once each. The save takes UTF-8 and the file holds Windows-1252, in which a Cyrillic letter has no byte. The path /dados/Я/a.fdb must therefore be stored as /dados/?/a.fdb, with one question mark for the whole character.

In that save I pass empty credentials on purpose. The test is about the address, the path and the flag, and empty values keep the expected lines fixed. Real credentials are scrambled with a random start value, so their stored form differs from run to run and could not be compared line by line.

The login table has an empty list, but no list of one line. PrepareLogin fills up a list that is too short before it sets the first two lines, and one line is the only length where it must both overwrite and extend. With the single line a=1 and the stored login, the result must be user_name=ADM, password=segredo and lc_ctype=win1252. The empty list case cannot show whether the existing line is replaced or pushed down.

The other new login case puts lc_ctype=UTF8 first and b=2 second. PrepareLogin overwrites both lines, so no character set is left when EnsureCharacterSetLine looks, and it has to append lc_ctype=win1252. With useConfig false, the expected list is user_name=SYSDBA, password=portaluce and lc_ctype=win1252. This also fixes the order of the two calls: were the character set line ensured first, the final list would name none.

I considered folding all of this into the existing tests, but most of them make one statement each, and their names say which. So only the two tables that already have the right shape get extra rows, and the rest become tests of their own. The new file-based tests work in the fixture's own program folder, which keeps them independent of each other. No existing expectation changes, and nothing outside the tests has to follow.

@@ -66,6 +66,30 @@
     EXPECT_EQ(FindSiblingIni(), program.PathOf("korvi07.ini"));
 }
 
+// The numbers run from 01 to 13, both included; the ones on either side are never looked for.
+TEST_F(ConnectionSettingsTest, SiblingFilesAreNumberedFrom01To13) {
+    program.Write("korvi00.ini", "");
+    program.Write("korvi14.ini", "");
+    EXPECT_EQ(FindSiblingIni(), "");
+    program.Write("korvi01.ini", "");
+    EXPECT_EQ(FindSiblingIni(), program.PathOf("korvi01.ini"));
+    program.Write("korvi13.ini", "");
+    EXPECT_EQ(FindSiblingIni(), program.PathOf("korvi13.ini"));
+}
+
+// Both globals are set whatever they held before: an old sibling path is cleared when the folder
+// has no sibling file, and replaced when it has one.
+TEST_F(ConnectionSettingsTest, TheShopDatabaseSetsTheFileNameAndTheSiblingPath) {
+    DatabaseFileName = "OUTRA.FDB";
+    SiblingIniPath = "/antes/korvi05.ini";
+    UseShopDatabase();
+    EXPECT_EQ(DatabaseFileName, "DBEMPRESA.FDB");
+    EXPECT_EQ(SiblingIniPath, "");
+    program.Write("korvi02.ini", "");
+    UseShopDatabase();
+    EXPECT_EQ(SiblingIniPath, program.PathOf("korvi02.ini"));
+}
+
 // The order checked is: a first argument starting with cfg=, in any letter case, names the file as
 // given; otherwise the sibling path when set; otherwise Quorvel.ini in the program folder. A cfg=
 // in second place is ignored, even after an empty first argument, and "CF=" is no match.
@@ -94,9 +118,25 @@
     }
 }
 
+// The switch is the whole prefix "CFG=", in any letter case, at the very start of the argument.
+TEST(SettingsSwitchTest, IsThePrefixInAnyLetterCase) {
+    struct Case {
+        const char* argument;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"CFG=/c.ini", true}, {"cfg=/c.ini", true},   {"CfG=conf/b.ini", true}, {"CF=/c.ini", false},
+        {"CFG", false},       {"-CFG=/c.ini", false}, {"-x", false},            {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(IsSettingsSwitch(c.argument), c.expected);
+    }
+}
+
 // True only when an IBCONFIG section, matched in any letter case, holds both IP and LOCAL, even
-// with empty values. IP alone, or the keys under another section, give false, and a missing file
-// gives false while no default database exists.
+// with empty values. Either key alone, or the keys under another section, give false, and a
+// missing file gives false while no default database exists.
 TEST_F(ConnectionSettingsTest, SilentAttemptNeedsADatabaseBesideOrBothKeys) {
     struct Case {
         const char* name;
@@ -106,6 +146,8 @@
     const Case cases[] = {
         {"empty", "", false},
         {"ip only", "[IBCONFIG]\r\nIP=10.0.0.1\r\n", false},
+        {"local only", "[IBCONFIG]\r\nLOCAL=/dados/a.fdb\r\n", false},
+        {"both filled, local first", "[IBCONFIG]\r\nLOCAL=/dados/a.fdb\r\nIP=10.0.0.1\r\n", true},
         {"other section", "[OUTRA]\r\nIP=a\r\nLOCAL=b\r\n", false},
         {"both empty", "[ibconfig]\r\nip=\r\nlocal=\r\n", true},
     };
@@ -141,6 +183,19 @@
     EXPECT_EQ(CompleteConnectionSettings(ini).IP, "127.0.0.1");
     EXPECT_EQ(program.Lines("Quorvel.ini"),
               (Lines{"[IBCONFIG]", "IP=127.0.0.1", "LOCAL=/dados/a.fdb", "USUARIO=", "SENHA=", "USACONFIG=1"}));
+}
+
+// Reading alone gives the defaults for the missing keys but leaves the file as it is. The default
+// LOCAL takes the database name from the argument, not from DatabaseFileName.
+TEST_F(ConnectionSettingsTest, ReadingAloneGivesDefaultsAndWritesNothing) {
+    const std::string ini = program.Write("settings.ini", "[IBCONFIG]\nUSACONFIG=1\n");
+    const ConnectionSettings read = ReadConnectionSettings(ini, "OUTRA.FDB");
+    EXPECT_EQ(read.IP, "127.0.0.1");
+    EXPECT_EQ(read.Local, program.Folder() + "Dados/OUTRA.FDB");
+    EXPECT_EQ(read.User, "");
+    EXPECT_EQ(read.Password, "");
+    EXPECT_TRUE(read.UseConfig);
+    EXPECT_EQ(program.Lines("settings.ini"), (Lines{"[IBCONFIG]", "USACONFIG=1"}));
 }
 
 // USACONFIG is read as a number: any non-zero value is true, while text that is not a number or an
@@ -187,6 +242,16 @@
     EXPECT_TRUE(read.UseConfig);
 }
 
+// Saving over a complete section replaces the values where they stand. A character that
+// Windows-1252 lacks becomes one "?", and USACONFIG is 0 when the flag is off.
+TEST_F(ConnectionSettingsTest, SavingAgainReplacesTheValuesInPlace) {
+    const std::string ini =
+        program.Write("settings.ini", "[IBCONFIG]\nIP=a\nLOCAL=b\nUSUARIO=\nSENHA=\nUSACONFIG=1\n");
+    SaveConnectionSettings("10.0.0.1", "/dados/Я/a.fdb", ini, "", "", false);
+    EXPECT_EQ(program.Lines("settings.ini"),
+              (Lines{"[IBCONFIG]", "IP=10.0.0.1", "LOCAL=/dados/?/a.fdb", "USUARIO=", "SENHA=", "USACONFIG=0"}));
+}
+
 TEST_F(ConnectionSettingsTest, TheDefaultPathInAnAccentedFolderIsWrittenInWindows1252) {
     // Moving the program into an accented folder makes the default LOCAL accented: it is returned
     // in UTF-8 and written on the third line in Windows-1252.
@@ -233,6 +298,12 @@
          false,
          {"user_name=SYSDBA", "password=portaluce", "LC_CTYPE=UTF8", "lc_ctype=win1252"}},
         {"empty list", {}, false, {"user_name=SYSDBA", "password=portaluce", "lc_ctype=win1252"}},
+        {"one line", {"a=1"}, true, {"user_name=ADM", "password=segredo", "lc_ctype=win1252"}},
+        // The login takes the place of the character set, so one has to be added again.
+        {"character set overwritten",
+         {"lc_ctype=UTF8", "b=2"},
+         false,
+         {"user_name=SYSDBA", "password=portaluce", "lc_ctype=win1252"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
